The console's page files are sent with Cache-Control: no-cache but without an ETag. A browser therefore has to ask again before each use and can only be answered with the whole file, even when its copy is current. Please send an ETag with every page asset and with /api/v1/openapi.json. When If-None-Match names the current one, or is "*", answer 304 with no body. The tag must follow the content, so that an upgraded gateway is noticed at once. The OpenAPI document should carry the same no-cache header as the page files. Unknown paths still answer 404.

The catch-all GET route looks a path up in WebAssets(), sets Cache-Control to no-cache and copies the asset into the response. The no-cache directive does not forbid storing a copy. It tells the browser to check with the server before using that copy. The check needs something to compare, and the route supplies neither an ETag nor a date. The browser has nothing to quote, so each check ends in a complete transfer.

The OpenAPI route has the same gap in a slightly different form. It copies the document out of the same asset table, but it sets no Cache-Control header at all. A client that fetches the document repeatedly pays for the full text each time, and it gets no word on how long a copy may be trusted. Since both routes serve the same kind of thing, I want them to answer in the same way.

The simplest alternative is to replace no-cache with a max-age. That would save even the round trip, but it would be wrong for this program. The page is built into the gateway, so after an upgrade a browser could run an old script against a new JSON API until the age runs out. Keeping no-cache and adding a validator preserves the check before each use and makes its answer small.

For the validator I prefer an ETag to Last-Modified. A WebAsset has a path, a type, a data pointer and a size, but no time, so a date would have to come from the build or from the start of the process. A start time would invalidate every copy at each restart, although nothing had changed. A hash of the bytes changes when the content does, and it survives restarts.

The hash is 64-bit FNV-1a, written as 16 hex digits between quotes. It takes a few lines and no library, which matters because this program can be built without OpenSSL. It only has to tell one release of a file from another, so it does not need to resist deliberate collisions. An accidental collision between two versions of one file is possible in theory, but far too unlikely to design around.

I send the tag in its weak form, with W/ in front. If-None-Match is defined to compare weakly, so nothing is lost for this purpose. A strong tag would also invite clients to use it in If-Range when they resume a broken download. These handlers do not look at If-Range, and I would have to check what cpp-httplib does with it. A weak tag may not be used there, so the question does not arise.

Hashing on each request would be wasteful, because the bytes are part of the program and do not change while it runs. I build a map once, when Impl is constructed, from path to the asset and its tag. The member is const, so server threads can read it together without taking the mutex that guards the sessions. The map copies only the WebAsset descriptor, not the data it points to.

The map also replaces the two linear searches. Both compare the whole path for equality, and a lookup by std::string key does the same. If the table ever held one path twice, the catch-all loop would serve the first entry and return. Filling the map with emplace keeps the first entry as well, so that route's choice would not change.

A client may send several tags in If-None-Match, separated by commas and each with or without W/. I walk the header from quote to quote and compare each quoted part with the asset's own, which gives the weak comparison directly. A lone * matches any asset that exists. An absent header arrives as an empty string and matches nothing, and an unterminated quote ends the search without a match. In doubtful cases the client gets the full file, which is the harmless direction to be wrong in.

Take an asset whose content is the single byte "a", requested with If-None-Match: W/"af63dc4c8601ec8c". The present catch-all route ignores the header and sends the byte with no-cache and no tag. Under the new code the hash of that byte is af63dc4c8601ec8c, so the answer is status 304 with the same ETag, no-cache and no body. If an upgrade changes the byte, the hash differs, and the same request gets the new content with the new tag.

Now take the same asset requested with no If-None-Match, as on a first visit. The body and its type are what they are today, and the only difference is the added ETag. For a path that has no asset, the lookup fails before any header is set, and the route goes on to its existing 404 with "not found" as plain text. A * in the request does not change that, because the tag is compared only after an asset has been found.

The shared function returns false when there is no such asset, and the catch-all route needs that result for its 404. The OpenAPI route ignores it, just as its present loop falls through silently when nothing matches. The document is expected to be built in, so I see no reason to invent a new answer there. The one extra difference on that route is the no-cache header, which it needs so that clients check their copy instead of guessing its lifetime.

On a 304 I set the status and leave the body alone. The library probably writes Content-Length: 0 for such a response, which browsers tolerate, but that should be checked against the cpp-httplib version in use. I would not set the asset's real length by hand, because a simple client might then wait for bytes that never come. Headers that the pre-routing handler puts on the response should accompany a 304 as they do a 200, since nothing here clears them.

A test should fetch /, read the ETag, and repeat the request with it, expecting 304, an empty body and the same tag. The tag should also match without its W/, as the second entry of a list, and a * should match too. An unrelated tag must give 200 with the full content. The same pair of requests belongs on /api/v1/openapi.json, along with a check for no-cache, and an unknown path with * must still answer 404.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <thread>
@@ -86,6 +87,56 @@
         at = end;
     }
     return {};
+}
+
+// An embedded file and the quoted part of its ETag.
+struct TaggedAsset {
+    WebAsset asset;
+    std::string tag;
+};
+
+// The 64-bit FNV-1a hash of the asset's bytes as 16 hex digits, in the quotes an ETag needs. It
+// tells one release's file from another's and is no protection against forgery.
+std::string AssetTag(const WebAsset& asset)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < asset.size; ++i) {
+        hash ^= asset.data[i];
+        hash *= 0x100000001b3u;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += kDigits[(hash >> shift) & 15];
+    tag += '"';
+    return tag;
+}
+
+// Every embedded file by its path. The data stays where the program holds it.
+std::map<std::string, TaggedAsset> TagAssets()
+{
+    std::map<std::string, TaggedAsset> out;
+    for (const auto& asset : WebAssets())
+        out.emplace(asset.path, TaggedAsset{asset, AssetTag(asset)});
+    return out;
+}
+
+// Whether an If-None-Match header names `tag`: either "*" or a list such as W/"a1", "b2". Only the
+// quoted parts are compared, so a tag matches with or without its W/.
+bool NamesTag(const std::string& header, const std::string& tag)
+{
+    if (header == "*")
+        return true;
+    std::size_t at = header.find('"');
+    while (at != std::string::npos) {
+        const auto end = header.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (header.compare(at, end + 1 - at, tag) == 0)
+            return true;
+        at = header.find('"', end + 1);
+    }
+    return false;
 }
 
 void Send(httplib::Response& res, const ApiReply& reply)
@@ -127,6 +178,9 @@
     // Every caller shares this one CSRF token when the console is open, so page commands still
     // need a token read from /api/v1/session.
     const std::string openCsrf = RandomHex(16); // when no password is asked for
+    // Hashed once, as the files are part of the program; const, so server threads read it without
+    // the mutex.
+    const std::map<std::string, TaggedAsset> assets = TagAssets();
 
     std::mutex mutex;
     std::map<std::string, Session> sessions;
@@ -283,6 +337,26 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
+    }
+
+    // Answers with the asset of exactly this path, or with 304 and no body when the client already
+    // holds the current one. False, with nothing set, when there is no such asset.
+    bool ServeAsset(const httplib::Request& req, httplib::Response& res, const std::string& path) const
+    {
+        const auto it = assets.find(path);
+        if (it == assets.end())
+            return false;
+        const auto& [asset, tag] = it->second;
+        // no-cache lets a browser keep its copy but makes it ask before each use, so a new release
+        // shows at once. The tag is weak (W/) because it serves this check only, not ranges.
+        res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", "W/" + tag);
+        if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return true;
+        }
+        res.set_content(reinterpret_cast<const char*>(asset.data), asset.size, asset.type);
+        return true;
     }
 
     void Routes()
@@ -329,24 +403,18 @@
         };
         // Registered before the /api/v1/.* patterns, so this document comes from the embedded
         // assets rather than from the console.
-        s.Get("/api/v1/openapi.json", [](const httplib::Request&, httplib::Response& res) {
-            for (const auto& asset : WebAssets())
-                if (std::string_view(asset.path) == "/openapi.json")
-                    res.set_content(reinterpret_cast<const char*>(asset.data), asset.size, asset.type);
+        s.Get("/api/v1/openapi.json", [this](const httplib::Request& req, httplib::Response& res) {
+            ServeAsset(req, res, "/openapi.json");
         });
         s.Get(R"(/api/v1/.*)", api);
         s.Put(R"(/api/v1/.*)", api);
         s.Post(R"(/api/v1/.*)", api);
-        s.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
+        s.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             // "/" serves index.html and "/login" serves login.html. Any other path must equal an
             // asset path exactly.
             const std::string path = req.path == "/" ? "/index.html" : req.path == "/login" ? "/login.html" : req.path;
-            for (const auto& asset : WebAssets())
-                if (path == asset.path) {
-                    res.set_header("Cache-Control", "no-cache");
-                    res.set_content(reinterpret_cast<const char*>(asset.data), asset.size, asset.type);
-                    return;
-                }
+            if (ServeAsset(req, res, path))
+                return;
             res.status = 404;
             res.set_content("not found", "text/plain");
         });
